The rules for the HeVeA configuration values are each written out more than once in this file. Reading a stored value skips the exclude switch by a hard-coded length, the end of the styles in use is decided separately for saving and for the empty check, and the number of output types and the case rule for configuration names are repeated too. A change to one copy can silently leave the other behind. Please rework this so that each of these rules has a single definition. Stored values, parsed results, captions and suggested names must stay exactly as they are.

parseConfigValue and configValue are meant to be two directions of one spelling, but they share only kExcludeSwitch. The blank and the comma are typed as literals in both functions, and the reader also depends on the switch length through rest.mid(3). That 3 is the two characters of "-e" plus one blank. If someone changed the constant, the writer would follow it, while the reader would cut the excluded file at the wrong place without any compiler complaint.

The same kind of split exists for the dialog's style list. configValue walks the list and stops at separator() or after kMaxStoredStyles entries, whereas isEmptyCombination looks at styleList.first() and compares it with separator() itself. Both answer the question of which styles are in use, but each does it in its own way. This matters because configcommands.cpp takes the empty check as its delete mode, so the two answers have to agree.

Two smaller rules are repeated as well. The number of output types appears as a bare 3 in outputTypeCaption and again in outputIndexOfType, next to a captions array that already has a size. The rule that configuration names ignore letter case is spelled as Qt::CaseInsensitive in suggestedConfigName and in sameConfigName. Neither copy is wrong today, but both are easy to change in only one place.

I put the marks of the value into the anonymous namespace as kBlank and kTypeMark beside kExcludeSwitch, with one comment that shows a full value. I make the two marks QChar rather than QLatin1Char, because QStringList::join has a QChar overload, and indexOf, lastIndexOf and string concatenation accept QChar too. The case rule becomes kNameCase, and the captions move up into kOutputCaptions, whose std::size gives kOutputTypes. That needs the iterator header.

For the style list I add stylesInUse, which finds the separator with indexOf and returns the entries before it, capped at kMaxStoredStyles. When there is no separator, the whole list counts, still under the cap. configValue then starts from that result, and isEmptyCombination asks whether it is empty. The cap cannot disturb the empty check, because it is six: the result is empty exactly when the list is empty or its first entry is the separator, which is the present condition.

The reading loop is the part that gains most. At present each round copies the remaining text into rest, tests it for equality with the switch or for the switch followed by a blank, and only then looks for the end of the word. I turn this around: the loop cuts out one word up to the next blank, moves at past that blank, and then looks at the word. Being equal to kExcludeSwitch as a whole word is the same condition as the two present tests together, and the excluded file is simply styles.mid(at).

Take the value 'a.hva b.hva -e x.tex,html'. The styles part is 20 characters long, and the switch starts at offset 12. The present loop has rest equal to '-e x.tex' there, and mid(3) gives 'x.tex'. The new loop finds the blank at 14, sets at to 15, sees the word '-e' and takes the text from offset 15, which is again 'x.tex'. Both versions collect a.hva and b.hva before that and end with the type html.

A less tidy value is 'a.hva  -e,html', with two blanks and nothing after the switch. Today the second blank adds no style, rest becomes '-e', and mid(3) on a two-character string gives an empty string. In the new loop the second blank yields an empty word, which is skipped, and the last word '-e' ends at offset 9, so at becomes 10. That lies past the end of the styles part, and QString::mid returns an empty string for such a position, so the excluded file is empty in both cases.

A style name that merely begins with the switch, such as '-extra.hva', must stay a style. The present code ensures this by requiring a blank after the switch or the end of the text. Comparing the whole word gives the same protection without a special case for the end of the text.

I considered calling split on the styles part and looking for the switch in the resulting list. That reads shorter, but the excluded file is everything after the switch and may itself hold blanks. It would have to be joined again, and if empty parts were skipped, a file name with two blanks in a row would come back with one. Keeping an offset into the original text avoids that problem.

On the writing side, configValue appends a blank after each style and relies on trimmed to drop the last one. Joining the words with kBlank puts a blank only between them, with the switch and the excluded file as two more words. For the list a.hva, separator, b.hva with the excluded file x.tex and the type html, both versions give 'a.hva -e x.tex,html'. I keep trimmed, because a name with blanks at its outer edge would otherwise change the stored text, and the comment has to give that reason now.

I could also have defined the empty check through configValue, by testing whether the result starts with the comma. A style name may itself begin with a comma, so that test could take a real style for an empty combination. Asking stylesInUse directly states what is meant and has no such trap.

Some comments have to follow. The introduction says that both directions rely on the separator line, which the reading loop does not do, since it never compares anything with separator(). I reword it so that stylesInUse is the function that finds the line. The remark inside separator() names configValue and isEmptyCombination as the functions that would miss a mismatched line, and it should name stylesInUse instead. The public signatures stay as they are, so the dialogs need no change.

Since no result is meant to differ, tests should pin the edges where the two versions could drift apart. For reading, those are a doubled blank, a bare switch at the end, an excluded file with blanks in its name, and a style that only begins with the switch. For writing and the empty check, they are a list without a separator that has more than six entries, a separator in first position, and an empty list. For the output types, the indexes -1 and 3 should still give an empty caption, and 'HTML' should still give -1 as a type word.

@@ -1,32 +1,52 @@
 /*
  * Reads and builds the text values of named HeVeA configurations, plus the helpers the
  * configuration dialogs use around them. parseConfigValue and configValue are the two directions
- * of one spelling. Both rely on a separator line of 26 dashes that marks where the styles in use
- * end in the dialog's style list. configEntries loads a profile file and keeps only the values
- * whose type word after the last comma matches.
+ * of one spelling, whose marks are the constants below. stylesInUse finds the separator line of
+ * 26 dashes that marks where the styles in use end in the dialog's style list. configEntries
+ * loads a profile file and keeps only the values whose type word after the last comma matches.
  */
 #include "settings/heveaconfigs.h"
 
 #include "settings/iniencoding.h"
 #include "settings/profilefile.h"
 
+#include <iterator>
+
 namespace morvane {
 
 namespace {
 
-constexpr int kMaxStoredStyles = 6;
+// The marks of a stored value such as 'a.hva b.hva -e x.tex,html': a blank parts the words, the
+// switch stands before the excluded file, and the last comma stands before the type word.
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kTypeMark = QLatin1Char(',');
 const QString kExcludeSwitch = QStringLiteral("-e");
+constexpr qsizetype kMaxStoredStyles = 6;
+
+// Configuration names that differ only in letter case are the same name.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+// The captions by optOutput index; their number is the number of output types.
+constexpr const char* kOutputCaptions[] = {"HTML", "Text", "Info"};
+constexpr int kOutputTypes = int(std::size(kOutputCaptions));
 
 QString separator() {
     // Must match the separator line that styleListFrom puts at the top of the style list, or
-    // configValue and isEmptyCombination would not find it.
+    // stylesInUse would not find it.
     return QString(26, QLatin1Char('-'));
+}
+
+// The styles above the separator; those below it are not in use. A list without a separator
+// still stops after six entries.
+QStringList stylesInUse(const QStringList& styleList) {
+    const qsizetype end = styleList.indexOf(separator());
+    return styleList.mid(0, qMin(end < 0 ? styleList.size() : end, kMaxStoredStyles));
 }
 
 } // namespace
 
 std::optional<HeveaConfig> parseConfigValue(const QString& value) {
-    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    const qsizetype comma = value.lastIndexOf(kTypeMark);
     if (comma < 0)
         return std::nullopt;
     HeveaConfig config;
@@ -34,50 +54,43 @@
     const QString styles = value.left(comma);
     qsizetype at = 0;
     while (at < styles.size()) {
-        const QString rest = styles.mid(at);
+        qsizetype end = styles.indexOf(kBlank, at);
+        if (end < 0)
+            end = styles.size();
+        const QString word = styles.mid(at, end - at);
+        at = end + 1;
         // Worked: for the styles 'a.hva b.hva -e x.tex' the loop takes a.hva, then b.hva, then
-        // meets '-e x.tex' at a token start and keeps 'x.tex' as the excluded file; mid(3) skips
-        // the switch and its blank.
-        if (rest == kExcludeSwitch || rest.startsWith(kExcludeSwitch + QLatin1Char(' '))) {
-            config.excluded = rest.mid(3);
+        // meets the switch as a whole word and keeps all that follows its blank, 'x.tex', as the
+        // excluded file.
+        if (word == kExcludeSwitch) {
+            config.excluded = styles.mid(at);
             break;
         }
-        qsizetype blank = styles.indexOf(QLatin1Char(' '), at);
-        if (blank < 0)
-            blank = styles.size();
         // Two blanks in a row make no empty style name.
-        if (blank > at)
-            config.styles.append(styles.mid(at, blank - at));
-        at = blank + 1;
+        if (!word.isEmpty())
+            config.styles.append(word);
     }
     return config;
 }
 
 QString configValue(const QStringList& styleList, const QString& excluded, const QString& type) {
-    QString value;
-    // Styles below the separator are not in use. A list without a separator still stops after six
-    // entries.
-    for (int i = 0; i < kMaxStoredStyles && i < styleList.size(); ++i) {
-        if (styleList[i] == separator())
-            break;
-        value += styleList[i] + QLatin1Char(' ');
-    }
+    QStringList words = stylesInUse(styleList);
     if (!excluded.isEmpty())
-        value += kExcludeSwitch + QLatin1Char(' ') + excluded;
-    // trimmed drops the blank left after the last style. With no style and no excluded file the
-    // value is just ',' and the type, for example ',html'.
-    return value.trimmed() + QLatin1Char(',') + type;
+        words << kExcludeSwitch << excluded;
+    // trimmed drops blanks that the first or last name brings along. With no style and no
+    // excluded file the value is just ',' and the type, for example ',html'.
+    return words.join(kBlank).trimmed() + kTypeMark + type;
 }
 
 bool isEmptyCombination(const QStringList& styleList, const QString& excluded) {
-    return excluded.isEmpty() && (styleList.isEmpty() || styleList.first() == separator());
+    return excluded.isEmpty() && stylesInUse(styleList).isEmpty();
 }
 
 QString suggestedConfigName(const QStringList& names) {
     // Worked: with Config1 and config2 taken, the result is Config3.
     for (int number = 1;; ++number) {
         const QString name = QStringLiteral("Config") + QString::number(number);
-        if (!names.contains(name, Qt::CaseInsensitive))
+        if (!names.contains(name, kNameCase))
             return name;
     }
 }
@@ -93,12 +106,12 @@
 }
 
 QString outputTypeCaption(int index) {
-    static const char* const captions[] = {"HTML", "Text", "Info"};
-    return index >= 0 && index < 3 ? QString::fromLatin1(captions[index]) : QString();
+    return index >= 0 && index < kOutputTypes ? QString::fromLatin1(kOutputCaptions[index])
+                                              : QString();
 }
 
 int outputIndexOfType(const QString& word) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOutputTypes; ++i) {
         // The comparison is case-sensitive: 'HTML' gives -1.
         if (word == outputTypeWord(i))
             return i;
@@ -107,7 +120,7 @@
 }
 
 bool sameConfigName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.compare(b, kNameCase) == 0;
 }
 
 QList<ConfigEntry> configEntries(const QString& iniFile, const QString& type,
